The bonus ship crosses the top of the screen at full opacity and vanishes between one frame and the next once it passes its right-hand exit. Nothing tells the player that the chance to shoot it is running out, and the disappearance looks like a glitch. The ship should fade out smoothly over the last stretch of its crossing and be completely transparent before it is removed. A superlaser beam should not hit a ship that has become fully transparent. The crossing speed, the exit point, and the wait before the next ship stay as they are.

At present update removes a ship on the step in which n->x becomes greater than 580, and render draws every ship that has a picture with SetAlpha(1). There is no state between those two: the saucer is fully opaque in one frame and absent in the next. SCREEN_WIDTH is 640, so a centre at 580 still lies inside the picture. A side panel probably covers part of that area, but even then the player gets no hint that the ship is about to go.

I want a cue that is visible while the player can still act on it. PLAYER_LIMITED is 480, so a fade that only starts near 580 would come too late to mean anything. I therefore spread it over 120 pixels. The ship starts to dim while it is still above the area the player can reach, and it is still clearly visible when its centre passes 480.

The fade should depend on position, not on a timer. The removal is decided by x, so an alpha computed from x cannot drift away from it. It also needs no new member in TNaveT, whose header stays as it is. A clock-based fade would need a stored start time, and that time would have to be corrected after a pause, as is already necessary for TiempoBonus with pausaResto.

The obvious formula, reaching zero exactly at 580, is slightly wrong. update moves a ship by one whole step and only then compares it with the exit, so the last x that a ship keeps is usually short of 580. The logic runs in steps of 125 ms, so a ship with xspeedT 160 should move 20 pixels per step. If it stands at 570, the next step takes it to 590 and removes it. With a fade that ended at 580, its alpha at 570 would be 10 / 120, about 0.08, and a faint ship would still pop out of the picture.

So I let the fade end one step's move before the exit, using the same FRlogic::PixelPerSecond(xspeedT) that moves the ship. A ship is removed only if one more move takes it past 580, so its last kept x is always less than one move short of 580. That position lies beyond the end of the fade, whatever the speed is. For the 20-pixel move the fade runs from 440 to 560.

Some values make the difference concrete. A ship drawn at 430 has alpha 1 today and keeps alpha 1. A ship drawn at 500 has alpha 1 today and gets (560 - 500) / 120 = 0.5. At 550 the result is about 0.08, and at 570 the raw value is negative and is clamped to 0. SetAlpha clamps its argument as well, but the beam test also needs a clean value, so ExitAlpha does the clamping itself with std::clamp. This is why the file now includes the algorithm header.

The alpha has to be computed from the interpolated x, not from n->x. A step carries the ship 20 pixels, which is a sixth of the fade, so an alpha taken from n->x would drop in visible jumps eight times a second while the ship itself glides. render and the beam test both call FRlogic::Between with the same two arguments already. I put that call into one helper, DrawnX, so that the drawn position, the tested position and the alpha all come from the same value.

The beam test needs a matching rule. Its comment promises that a hit matches what is seen, and that would no longer hold if a beam could destroy a ship with alpha 0. I leave the ship's step before the walk over the beams when ExitAlpha is 0. This also covers a ship that was removed a few lines earlier in the same step: today that ship still goes on to the collision test, although it has already left the list. Its drawn x lies beyond the end of the fade, so the new condition stops it too.

In normal play this condition should rarely matter. The beam stands at the player's x minus 1, so its centre is at most 479, while a ship that has faded out is at 560 or beyond. Whether the two pictures could overlap depends on their widths, which still have to be checked. A partly faded ship stays a valid target, because it is still visible. The player's ordinary shots are tested in other code, and I leave that code alone.

The drawing state is global, so render must not leave a reduced alpha behind. Today a drawn ship leaves alpha at 1, and code that runs afterwards may depend on that. I set alpha back to 1 straight after DrawImage, inside the walk. With an empty list render therefore still does not touch alpha, exactly as before. The blend mode and the scale are handled as they are now. I do not skip DrawImage at alpha 0, since drawing an invisible cell is harmless and a second way out of the lambda would have to repeat the state handling.

The exit value is now needed in two places, the removal and the end of the fade, so it becomes the constant kExitX. The value stays 580 and the comparison stays strictly greater, so a ship at exactly 580 is still kept. The assignments to TiempoBonus and TiempoLazarBonus are not affected, so the launcher arms again at the same time as before. The game screen's call to LanzarNaveBonus needs no change either.

A test should place a ship with xspeedT 160 at equal x and oldx, so that the interpolation has no influence, and compare the drawn pixels at 430, 500 and 570: opaque, half transparent and absent. It should check that GetAlpha() returns 1 after render has drawn a fading ship. For the beam it should put a beam over a ship in the middle of the fade and expect a hit, then put one over a ship beyond 560 and expect no capsule. A last case should confirm that removal still happens only past 580.

@@ -3,10 +3,14 @@
  * right. When a superlaser beam hits it, it drops a bonus capsule, throws particle bursts and
  * plays its explosion. LanzarNaveBonus arms and fires the launch from two shared fields, the
  * TiempoBonus deadline and the TiempoLazarBonus flag. update moves each ship, animates it and
- * tests it against every beam, and render draws it between its last two positions. A ship that
- * leaves the screen and a ship that is shot down both restart the IntervaloBonus wait.
+ * tests it against every beam, and render draws it between its last two positions. On the last
+ * stretch before the exit the ship fades out, which tells the player that the chance is ending,
+ * and a ship that has faded out completely can no longer be hit by a beam. A ship that leaves
+ * the screen and a ship that is shot down both restart the IntervaloBonus wait.
  */
 #include "game/bonus_ship.h"
+
+#include <algorithm>
 
 #include "effects/frlogic.h"
 #include "effects/start_sound.h"
@@ -15,6 +19,37 @@
 #include "game/particles.h"
 #include "game/superlaser.h"
 #include "state/globals.h"
+
+namespace {
+
+// A ship whose x passes kExitX is removed from the list.
+constexpr int kExitX = 580;
+
+// Length, in pixels, of the stretch over which a leaving ship goes from full alpha to nothing.
+// It is long enough for the fade to begin while the ship is still above the player's reach.
+constexpr float kFadeLength = 120;
+
+// The x a ship is drawn at in this frame, between its last two positions. The beam test and the
+// fade use it too, so that all three agree.
+float DrawnX(const TNaveT& n) {
+  return FRlogic::Between(float(n.x), float(n.oldx));
+}
+
+// The x at which the fade is complete: one step's move before kExitX. A ship is removed on the
+// step that carries it past kExitX, so the last x it keeps is less than one move short of kExitX.
+// A fade that ended at kExitX itself would leave the ship faintly visible when it is removed.
+float FadeEndX(const TNaveT& n) {
+  return float(kExitX) - FRlogic::PixelPerSecond(n.xspeedT);
+}
+
+// Alpha of a ship drawn at drawnX: 1 until the fade begins, then falling evenly to 0 at FadeEndX.
+// It depends on the position alone, so it needs no timer of its own.
+float ExitAlpha(const TNaveT& n, float drawnX) {
+  const float remaining = FadeEndX(n) - drawnX;
+  return std::clamp(remaining / kFadeLength, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // The first launch can be armed no sooner than 12 s after construction.
 TEnvioNaveT::TEnvioNaveT() : TiempoBonus(MilliSecs() + 12 * 1000), CambioFrame(MilliSecs() + 50) {}
@@ -66,18 +101,20 @@
       CambioFrame = MilliSecs() + 40;
     }
     if (n->frame > n->maxframe) n->frame = 0;
-    // Past x 580 the ship is gone, and the next launch waits a full interval.
-    if (n->x > 580) {
+    // Past kExitX the ship is gone, and the next launch waits a full interval. It has faded out
+    // completely by then.
+    if (n->x > kExitX) {
       listaNaveT->Remove(n);
       TiempoBonus = MilliSecs() + IntervaloBonus * 1000;
       TiempoLazarBonus = 0;
     }
     if (!Slaser || Slaser->ListaSuperLaser->IsEmpty()) return;
+    // The hit test uses the interpolated x, the same position render draws, so a hit matches
+    // what is seen. A ship that has faded out completely is not seen, so no beam hits it.
+    const float drawnX = DrawnX(*n);
+    if (ExitAlpha(*n, drawnX) <= 0) return;
     Slaser->ListaSuperLaser->ForEach([&](const std::shared_ptr<TsuperLaser>& s) {
       if (!s->img) return;  // a beam without a picture touches nothing
-      // The hit test uses the interpolated x, the same position render draws, so a hit matches
-      // what is seen.
-      const float drawnX = FRlogic::Between(float(n->x), float(n->oldx));
       ResetCollisions(0);
       if (!ImagesCollide2(n->img, int(drawnX), n->y, 12, 0, n->escalaX, n->escalay, s->img, int(s->x), int(s->y), 0,
                           0, 3, 1))
@@ -101,11 +138,13 @@
 int TEnvioNaveT::render() {
   listaNaveT->ForEach([](const std::shared_ptr<TNaveT>& n) {
     if (!n->rimg) return;
-    const float drawnX = FRlogic::Between(float(n->x), float(n->oldx));
+    const float drawnX = DrawnX(*n);
     SetBlend(ALPHABLEND);
-    SetAlpha(1);
+    SetAlpha(ExitAlpha(*n, drawnX));
     SetScale(n->escalaX, n->escalay);
     DrawImage(n->rimg, drawnX, float(n->y), n->frame);
+    // A fading ship must not leave its alpha to whatever is drawn next.
+    SetAlpha(1);
   });
   // Scale is reset once, after all ships are drawn, so later drawing is at 1:1.
   SetScale(1, 1);
